The tests of watched programs cover only an end with the helper's status 7 and a program that cannot be run. Two more promises of startWatched go unchecked: a program ended by a signal is told as -1, and a destroyed watch tells nothing any more. It is also untested that two programs watched at the same time each get their own status. Please cover these cases on POSIX, where a script can bring them about, without relying on lucky timing. A regression here would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The present test of watched programs looks at two kinds of end. The first is a program that does its work and ends with status 7. The second is a program that cannot be run: startWatched returns nullptr for it on Windows, and its watch tells 127 on POSIX. ProcessStarter promises more than that. A signal is to be told as -1, and `ended` is not to run once the watch is destroyed. Neither promise has a check in this test.

The gap matters because both promises are easy to break without touching the normal path. An implementation that read the exit code without first asking whether the program exited normally would still give 7 and 127. It could then report some other number for a killed program. Likewise, a watch whose destructor forgot to silence its callback would pass today, because the test calls watch.reset() only after the status 7 has already arrived.

A third case belongs with these, namely two watches alive at once. In the present test the first watch is reset before the second one is assigned, so a single watched program exists at any time. If the code behind the watch waited for any child instead of its own, the test could not tell. Two programs with different ends, finishing in the opposite order from their start, would expose that mix-up.

The helper program cannot produce these ends. The present test expects 7 from it each time, and nothing there lets a test hold it back or have it killed. Changing the helper would reach beyond the tests in question. A small script run by /bin/sh can do all of it: exit with a chosen number, send itself a signal, or wait for a file. That ties the new cases to POSIX, so they sit behind an #ifndef _WIN32. The Windows build keeps the checks it has.

Before adding cases, I want to tidy how a test receives the status. Today each test needs a std::mutex, a std::optional<int> and a callback that locks one and sets the other, and EndedStatus takes the first two as separate references. With two watches in one test, that means two mutexes and two optionals, which are easy to pair wrongly. I put the pair into a small struct, EndReport, with a tell function that takes the lock and stores the status.

EndedStatus keeps its name and its loop, and it takes the report instead of two references. It also gets a count of looks, 500 by default. At ten milliseconds between looks, that is the same five-second limit as before. The count is there for the case where silence is the expected answer. Waiting the full five seconds for a call that must not come would slow down every run, while twenty looks take about 200 milliseconds.

The existing test must lose nothing in this move. The callback still looks for the file at the moment it is told the end, and only then calls report.tell. The variable written is now set before the lock is taken rather than under it. That is still safe to read later: the write comes before tell locks and unlocks the mutex, and EndedStatus sees the status under the same mutex. The comment there explained the old arrangement, so I reword it.

Lifetime also needs care. The present test reuses one optional by resetting it before the program that cannot run. I use a second report, called missing, and declare both reports ahead of the watch. Locals are destroyed in reverse order, so the watch goes first and no callback can refer to a report that is gone. Declaring missing next to its use would have reversed that order.

For the signal case the script is `kill -KILL $$`. I choose KILL because it can be neither caught nor ignored, whereas another signal might be ignored in the environment the tests inherit. With this input, the watch should tell -1. If a regression reported a shell-style number such as 137 instead, the comparison with -1 would fail. No present check would notice, since they expect only 7 and 127.

That killed program is the second of two started in the same test. The first one waits until a file named go exists and then exits with 3. The test waits for -1 from the killed program, creates go, and then expects 3 from the first. The order of the two ends is therefore imposed by the test and does not depend on which process the system happens to schedule first. Each report must hold the value of its own program.

The destroyed watch has a similar race to avoid. If I started a quick program and reset the watch at once, the program could end before the reset. The callback would then be legitimate and the test would fail for no good reason. So this script also waits for go, and the test creates that file only after watch.reset(). Whatever the machine's load, the end comes after the watch is gone, unless the reset itself takes about ten seconds.

Silence alone would prove little, because a script that never ran would be silent too. The script therefore writes the word done under a temporary name and renames it to the final file. The test expects Recorded to give that one line. Recorded probably waits just for the file to exist, which is why I rename instead of writing in place. This also pins down that the program goes on after its watch is destroyed, which I take from the interface: destroying a watch stops the watching, and nothing is said about stopping the program. After that, twenty looks must give -2, meaning nothing was told.

Waiting scripts carry their own risk: if an assertion fails before go is created, the shell must not loop forever. The loop therefore gives up after ten rounds of `sleep 1`. I use a whole second because fractions are not guaranteed by every sleep command. The price is that each of the two new tests may take about a second longer, which still fits well inside the five seconds that EndedStatus allows by default.

The absence of a call can be observed only for a limited time. A callback arriving later than 200 milliseconds after the work is done would slip through, but the check cannot fail wrongly for a correct program. I accept that balance. The opening comment of the tests should also mention that some ends are tried with shell scripts, so that a reader does not look for them in the helper.

@@ -3,7 +3,8 @@
  * Most tests start the helper program named by RECORD_ARGUMENTS, which writes the arguments it got
  * into a file and ends with status 7; the test waits for that file and compares. The three ways to
  * start are detached, in place and watched. Started programs run on their own, so the tests poll
- * with a limit of five seconds instead of expecting results at once.
+ * with a limit of five seconds instead of expecting results at once. Ends that the helper cannot
+ * have, by a signal or at a chosen moment, are tried with scripts of the POSIX shell.
  */
 #include <gtest/gtest.h>
 
@@ -155,13 +156,26 @@
     EXPECT_FALSE(problem.empty());
 }
 
-// The exit status told into `ended`, once it is (within five seconds); -2 when it is not.
-int EndedStatus(std::mutex& mutex, std::optional<int>& ended) {
-    for (int i = 0; i < 500; ++i) {
+// What a watch tells about the end of its program, kept for the test that waits for it.
+struct EndReport {
+    std::mutex mutex;
+    std::optional<int> status;
+
+    // For the callback, which runs on a thread of the watch's own.
+    void tell(int told) {
+        std::lock_guard lock(mutex);
+        status = told;
+    }
+};
+
+// The exit status told to `report`, once it is; -2 when it is not within `looks` looks, ten
+// milliseconds apart (five seconds unless given otherwise).
+int EndedStatus(EndReport& report, int looks = 500) {
+    for (int i = 0; i < looks; ++i) {
         // The lock lasts only for this if statement, so it is free during the sleep and the
         // callback can get in to store the status.
-        if (std::lock_guard lock(mutex); ended) {
-            return *ended;
+        if (std::lock_guard lock(report.mutex); report.status) {
+            return *report.status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -173,43 +187,91 @@
     const std::filesystem::path file = folder.path() / "arguments.txt";
     std::vector<std::string> arguments = {TextOf(file)};
     arguments.insert(arguments.end(), kArguments.begin(), kArguments.end());
-    // The mutex and the status are declared before the watch, so they outlive it and the callback
-    // never refers to variables that are gone.
-    std::mutex mutex;
-    std::optional<int> ended;
+    // The reports are declared before the watch, so they outlive it and the callback never refers
+    // to variables that are gone.
+    EndReport report;
+    EndReport missing;
     bool written = false;
     std::unique_ptr<ProcessWatch> watch =
         DetachedProcessStarter().startWatched(RECORD_ARGUMENTS, arguments, [&](int status) {
-            std::lock_guard lock(mutex);
             // Looks for the file at the moment the end is told; a look later in the test could not
             // show that the work came first.
             written = std::filesystem::exists(file);
-            ended = status;
+            report.tell(status);
         });
     ASSERT_NE(watch, nullptr);
-    EXPECT_EQ(EndedStatus(mutex, ended), 7);
-    // Can be read without the lock, because the callback set it before the status, under the mutex
-    // through which the status was then seen.
+    EXPECT_EQ(EndedStatus(report), 7);
+    // Can be read without the lock, because the callback set it before it told the status, which
+    // was then seen under the report's mutex.
     EXPECT_TRUE(written);  // told after the program's work, not before
     watch.reset();
     EXPECT_EQ(Recorded(file), kArguments);
 
     // A program that cannot run: Windows says so at the start; on POSIX the child ends with 127.
-    ended.reset();
     watch = DetachedProcessStarter().startWatched(TextOf(folder.path() / "missing"), {},
-                                                  [&](int status) {
-                                                      std::lock_guard lock(mutex);
-                                                      ended = status;
-                                                  });
+                                                  [&](int status) { missing.tell(status); });
 #ifdef _WIN32
     EXPECT_EQ(watch, nullptr);
 #else
     ASSERT_NE(watch, nullptr);
     // Starting succeeded here, as the child process was made; the failure to run the program comes
     // only as its exit status.
-    EXPECT_EQ(EndedStatus(mutex, ended), 127);
-#endif
-}
+    EXPECT_EQ(EndedStatus(missing), 127);
+#endif
+}
+
+#ifndef _WIN32
+// The start of a script that goes on once the file $1 is there. It waits for about ten seconds at
+// most, so that a failed test leaves no program running for good.
+const std::string kUntilFileIsThere =
+    "n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; ";
+
+// Runs `script` with `arguments` as its $1, $2 and so on, and tells its end to `report`.
+std::unique_ptr<ProcessWatch> WatchScript(const std::string& script,
+                                          const std::vector<std::string>& arguments,
+                                          EndReport& report) {
+    // The shell takes the argument after the script as $0.
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return DetachedProcessStarter().startWatched("/bin/sh", all,
+                                                 [&report](int status) { report.tell(status); });
+}
+
+TEST(StartedPrograms, EachWatchTellsHowItsOwnProgramEnded) {
+    test::TempFolder folder;
+    const std::filesystem::path go = folder.path() / "go";
+    EndReport waiting;
+    EndReport killed;
+    // The program started first is held back, so that it ends last.
+    const std::unique_ptr<ProcessWatch> first =
+        WatchScript(kUntilFileIsThere + "exit 3", {TextOf(go)}, waiting);
+    // KILL can be neither caught nor ignored, so this shell ends without an exit status.
+    const std::unique_ptr<ProcessWatch> second = WatchScript("kill -KILL $$", {}, killed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EndedStatus(killed), -1);
+    test::WriteBytes(go, "");
+    EXPECT_EQ(EndedStatus(waiting), 3);
+}
+
+TEST(StartedPrograms, ADestroyedWatchTellsNothingWhileItsProgramGoesOn) {
+    test::TempFolder folder;
+    const std::filesystem::path go = folder.path() / "go";
+    const std::filesystem::path file = folder.path() / "work.txt";
+    EndReport report;
+    // The file gets its name only when it is whole, as Recorded needs it.
+    std::unique_ptr<ProcessWatch> watch =
+        WatchScript(kUntilFileIsThere + "echo done > \"$2.part\" && mv \"$2.part\" \"$2\"",
+                    {TextOf(go), TextOf(file)}, report);
+    ASSERT_NE(watch, nullptr);
+    watch.reset();
+    // Only now may the program end, so its end cannot have been told before the watch was gone.
+    test::WriteBytes(go, "");
+    EXPECT_EQ(Recorded(file), std::vector<std::string>{"done"});
+    // A wrong call would come right after the work: a fifth of a second is left for it.
+    EXPECT_EQ(EndedStatus(report, 20), -2);
+}
+#endif
 
 TEST(StartedPrograms, AMissingWindowProgramIsToldAndEndsTheCommandLine) {
     std::ostringstream err;
